The table test for the worksheet sums of the preliminary return never attaches two BN or two BNM sheets to one 4314. It expects 023 to be greyed only if the last sheet of a row is BNM, so a row with BNM before BN would get the wrong expectation. Another return's sheet always comes last, never between two sheets that count.

Cover several sheets of one form, BNM ahead of BN, and another return's sheet in the middle. Also check that the sums follow a sheet attached or removed between recalculations. Existing checks must stay.

The table in SumsOfTheAttachedWorksheets describes a list of sheets per row, so it looks as if any combination could go in. Its rows are narrower than that: the ones around the end of the table hold one sheet, or one BN followed by one BNM. The comment above the table says that amounts are summed over the sheets, but so far that means adding one form to the other. Two sheets of the same form under one preliminary return are a different case, because the sum then has to go through several instances of a single form. A page that read only instance 1 of BN and of BNM could still give the right figures for those rows.

The second weakness is admitted in the test's own comment. The expectation for 023 comes from c.sheets.back().formNo == kBNM, and the comment warns that a row with BNM before BN would get it wrong. A table that gives a false expectation for a legitimate row invites the next person to avoid that row. I want the expectation to depend on which sheets the row holds, with their order playing no part.

The third gap concerns another return's sheet. The test attaches one BN to parent + 100 after the row's own sheets, so it always has the highest BN instance number. A sum that stopped at the first sheet with a different parent would pass, and so would one that dropped the last instance. Placing a foreign sheet between two sheets that count rules out both mistakes.

To express this in the table, I give Sheet one more member, elsewhere, which defaults to false. The rows that exist then keep their meaning and their text, since they list the earlier members by position and leave the new one out. The loop picks the parent from it: parent + 100 for a foreign sheet, parent otherwise. I considered a separate list of foreign sheets in Case, but the position among the row's own sheets is exactly what matters here, and a second list would lose it.

For 023 I use std::any_of over the row's sheets and look for a BNM that is not attached elsewhere. That needs the algorithm header. Take a row with a BNM of 60000 followed by a BN of 80000. Under the present line back() is the BN, so bnm is false and the test expects -1, meaning that no state was recorded. The row "BN and BNM" holds the same two sheets in the other order and expects 0, so the present line would contradict it. With any_of, bnm is true and both orders expect 0. The sums are the same as well: 140000 in 017, and 3000 in 026 from 5000 - 8000.

The row with two BN around a foreign one shows what the interleaving catches. The sheets that count have results 80000 and 30000, so 017 must be 110000. Reading only the first sheet would give 80000, and counting the foreign 7000 would give 117000. The foreign sheet also has a base of 600, a fund of 50 and a reversal of 4, so a leak shows in the last digits of 022, 025 and 018 too. It is marked passive, so a leak of that mark would move the X from 020 to 021. The present table has no way to write this row.

The matching BNM row covers the VAT amounts. The two sheets that count give 25000 + 5000 = 30000 for 023 and 9000 + 2000 = 11000 for 024, while the foreign 3000 and 1000 must stay out. Their funds are -8000 and 2500, which net to -5500, so 025 is 0 and 026 is 5500. This pins that netting across sheets of one form happens before the split by sign, as the table's comment describes for two forms. I also put a BNM between two BN: its row ends with a BN, yet 023 must still be greyed.

One constraint needs care. The loop's comment says that instance 1 matters: with BN instance 1 on another return, 017 comes from the statements. A row that began a form with a foreign sheet would therefore test something else. In my rows each form starts with a sheet of the row's own return, and I rewrite the comment so that it states this rule. The old wording, that the own sheets come before the foreign one, would no longer be true.

I am deliberately cautious about mixed marks. The comment says that a single passive sheet is enough, and the rows show it for an active BN with a passive BNM. For two sheets of the same form with different marks I have no such evidence, so the BN pairs and the BNM pair are active throughout. For the same reason every counting sheet has a reversal above zero, because the row also expects 009 on page 2 to be greyed.

The table makes a fresh 4314 for each row, so it says nothing about recalculating a preliminary return that already holds sums. A short test of its own fits that better than more rows do. It keeps one page object, recalculates with one BN, then with a foreign sheet, then with a second sheet of its own, and finally after that last sheet is removed. The result must go 80000, 80000, 110000, 80000, and the fund 5000, 5000, 6500, 5000. A page that added to its earlier sum would fail at the second step, and one that kept an old figure would fail at the third or the last.

That test removes the later sheet by the number that worksheet() returns, so BN instance 1 remains in place and the worksheets still supply the figures. The fund keeps its sign throughout, because whether the opposite field is cleared when the sign changes is a separate question that still has to be checked. A small lambda recalculates and compares the five fields, and SCOPED_TRACE names the step, since otherwise each failure would point at the same lines.

The new expectations should hold with the program as it stands. The form base class offers sumOverAttachments, which sums a child form's field over the instances attached to the page's own parent instance, and page 1 probably uses it or something equivalent. The checks after the loop stay as they are and now run for the additional rows too. The fixed foreign BN and the 999 statement also remain in every row.

@@ -4,6 +4,7 @@
 
 #include "PrelimFixture.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -139,12 +140,13 @@
 TEST_F(PreliminaryReturnTest, SumsOfTheAttachedWorksheets)
 {
     // One worksheet to attach. The members follow the parameter order of worksheet(), apart from
-    // the parent.
+    // the parent. `elsewhere` chooses that one: true attaches the sheet to another return's 4314.
     struct Sheet {
         int formNo;
         double result, base, fund, reversal;
         bool passive;
         double outVat, inVat;
+        bool elsewhere = false;
     };
     // The expected fields are not in numeric order: 025 and 026 stand before 018, 023 and 024. The
     // rows are filled by position, so a new row must keep this order.
@@ -156,7 +158,9 @@
     };
     // Amounts are summed over the sheets, but the fund is netted before it is split by sign: 5000
     // - 8000 = -3000 gives 025 = 0 and 026 = 3000. A single passive sheet is enough to move the X
-    // from 020 to 021, as the last row shows.
+    // from 020 to 021, as the rows of an active BN with a passive BNM show. Several sheets of one
+    // form add up like sheets of two forms, and a sheet marked `elsewhere` is left out of every
+    // expected figure.
     const Case cases[] = {
         {"BN", {{kBN, 80000, 10000, 5000, 700, false, 0, 0}}, 80000, 10000, 5000, 0, 700, 0, 0, "X", ""},
         {"BN passive", {{kBN, 80000, 10000, 5000, 700, true, 0, 0}}, 80000, 10000, 5000, 0, 700, 0, 0, "", "X"},
@@ -164,6 +168,24 @@
          300, 25000, 9000, "X", ""},
         {"BN and BNM", {{kBN, 80000, 10000, 5000, 700, false, 0, 0}, {kBNM, 60000, 2000, -8000, 300, true, 25000, 9000}},
          140000, 12000, 0, 3000, 1000, 25000, 9000, "", "X"},
+        {"BNM before BN",
+         {{kBNM, 60000, 2000, -8000, 300, true, 25000, 9000}, {kBN, 80000, 10000, 5000, 700, false, 0, 0}},
+         140000, 12000, 0, 3000, 1000, 25000, 9000, "", "X"},
+        {"BNM between two BN",
+         {{kBN, 80000, 10000, 5000, 700, false, 0, 0},
+          {kBNM, 60000, 2000, -8000, 300, false, 25000, 9000},
+          {kBN, 30000, 4000, 1500, 200, false, 0, 0}},
+         170000, 16000, 0, 1500, 1200, 25000, 9000, "X", ""},
+        {"two BN around another return's",
+         {{kBN, 80000, 10000, 5000, 700, false, 0, 0},
+          {kBN, 7000, 600, 50, 4, true, 0, 0, true},
+          {kBN, 30000, 4000, 1500, 200, false, 0, 0}},
+         110000, 14000, 6500, 0, 900, 0, 0, "X", ""},
+        {"two BNM around another return's",
+         {{kBNM, 60000, 2000, -8000, 300, false, 25000, 9000},
+          {kBNM, 7000, 600, 50, 4, false, 3000, 1000, true},
+          {kBNM, 20000, 1000, 2500, 100, false, 5000, 2000}},
+         80000, 3000, 0, 5500, 400, 30000, 11000, "X", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -176,13 +198,16 @@
         // this one.
         r.mainWindow.commands.clear();
         const int parent = prelimReturn();
-        // The row's own sheets are attached before the foreign one, so they become instance 1 of
-        // their forms. WithoutWorksheetOneTheStatementsGiveTheResult shows that the order counts:
-        // with BN instance 1 on another return, 017 comes from the statements.
+        const int other = parent + 100;
+        // The sheets are attached in the row's order and before the foreign one below. A row must
+        // start each of its forms with a sheet of its own return, which so becomes instance 1.
+        // WithoutWorksheetOneTheStatementsGiveTheResult shows that this counts: with BN instance 1
+        // on another return, 017 comes from the statements.
         for (const Sheet& s : c.sheets)
-            worksheet(s.formNo, parent, s.result, s.base, s.fund, s.reversal, s.passive, s.outVat, s.inVat);
+            worksheet(s.formNo, s.elsewhere ? other : parent, s.result, s.base, s.fund, s.reversal, s.passive,
+                      s.outVat, s.inVat);
         // A worksheet of another return's 4314 counts nowhere, and with worksheets 4315 is not read.
-        worksheet(kBN, parent + 100, 1, 1, 1, 1, true);
+        worksheet(kBN, other, 1, 1, 1, 1, true);
         // If 4315 were read as well, the 999 would show up in 017.
         statement(parent, 999);
         page1()->recalculate();
@@ -197,9 +222,9 @@
         EXPECT_EQ(r.get(f(24)), c.f24);
         EXPECT_EQ(text(f(20)), c.active);
         EXPECT_EQ(text(f(21)), c.passive);
-        // Looking at the last sheet is enough because the mixed row lists BNM last. A row with BNM
-        // before BN would get the wrong expectation for 023.
-        const bool bnm = c.sheets.back().formNo == kBNM;
+        // One BNM sheet of this return is enough to grey 023, wherever it stands in the row.
+        const bool bnm = std::any_of(c.sheets.begin(), c.sheets.end(),
+                                     [](const Sheet& s) { return s.formNo == kBNM && !s.elsewhere; });
         for (int id : {f(17), f(18), f(20), f(21), f(22), f(25), f(26)})
             EXPECT_EQ(r.enabledState(id), 0) << id;
         EXPECT_EQ(r.enabledState(f(23)), bnm ? 0 : -1);
@@ -207,6 +232,33 @@
         page2()->recalculate();
         EXPECT_EQ(r.enabledState(g(9)), 0);
     }
+    r.expectNoFieldApiErrors();
+}
+
+// The table above makes a new 4314 for each row; here one 4314 is recalculated again and again while
+// sheets come and go.
+TEST_F(PreliminaryReturnTest, SumsFollowALaterWorksheet)
+{
+    const int parent = prelimReturn();
+    auto page = page1();
+    auto expectSums = [&](const char* step, double result, double base, double fund, double reversal) {
+        SCOPED_TRACE(step);
+        page->recalculate();
+        EXPECT_EQ(r.get(f(17)), result);
+        EXPECT_EQ(r.get(f(22)), base);
+        EXPECT_EQ(r.get(f(25)), fund);
+        EXPECT_EQ(r.get(f(18)), reversal);
+        EXPECT_EQ(r.get(f(901)), reversal);
+    };
+    worksheet(kBN, parent, 80000, 10000, 5000, 700);
+    expectSums("one sheet", 80000, 10000, 5000, 700);
+    worksheet(kBN, parent + 100, 7000, 600, 50, 4);
+    expectSums("another return's sheet", 80000, 10000, 5000, 700);
+    const int later = worksheet(kBN, parent, 30000, 4000, 1500, 200);
+    expectSums("a second sheet", 110000, 14000, 6500, 900);
+    // Instance 1 stays, so the worksheets still give the figures.
+    r.list().removeForm(kBN, later);
+    expectSums("the second sheet removed", 80000, 10000, 5000, 700);
     r.expectNoFieldApiErrors();
 }
 
